The `list` command sends every entry to standard output with its own print call, so listing a large archive to a terminal can cost a write per line. Make listing cheaper for archives with many entries, while the printed text stays exactly the same.

The `list` branch loops over the result of `QnaTool::ListArchive` and calls `std::printf` once per entry. Standard output is typically line-buffered or unbuffered on a terminal, and each of these calls ends in a newline, so an archive with 5,000 entries probably causes about 5,000 separate writes to the terminal. When the output goes to a pipe or a file, the library usually buffers it, and the remaining overhead is one stream call per entry.

`ListArchive` returns a complete vector, so nothing is gained by printing entries one at a time. I format all lines into one `std::string` and pass it to `std::fwrite` once. Enlarging the buffer with `setvbuf` would also reduce the writes, but it changes the mode of the whole stream and still makes a stream call per entry. The cost of my choice is memory for the listing text, which is modest because the entries and their paths are already in memory.

The text must stay identical. I keep the format `%-6s %10` with `PRIu32` for the first two columns. The three kind names have six letters each and a `uint32_t` has at most ten digits, so the columns with their two spaces always take 18 characters and fit a 32-byte buffer. The path can be much longer, so I append it directly to the string. I append `entry.path.c_str()` because `%s` also stops at the first null character. For a stored entry of size 31 with path `a.txt`, both versions give `stored`, nine spaces, `31`, a space, `a.txt` and a newline. Two such entries take two `printf` calls today and one `fwrite` call afterwards.

An archive without entries still prints nothing, since the string is empty. An exception from `ListArchive` still occurs before any output. A test should compare the complete output for a folder, a packed file and a stored file, including a size of 4294967295 and a path longer than 32 characters.

@@ -67,6 +67,21 @@
     return 1;
 }
 
+// Formats the whole listing in memory and hands it to stdout in one call, so that an archive with
+// many entries does not cost a write for each line.
+void PrintListing(const std::vector<QnaTool::SListedEntry>& entries) {
+    std::string text;
+    char columns[32];  // kind, size and their two spaces take 18 characters
+    for (const auto& entry : entries) {
+        const char* kind = entry.isFolder ? "folder" : entry.packed ? "packed" : "stored";
+        std::snprintf(columns, sizeof(columns), "%-6s %10" PRIu32 " ", kind, entry.size);
+        text += columns;
+        text += entry.path.c_str();
+        text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +122,7 @@
         } else if (command == "list" && operands.size() == 1) {
             // The size shown is the one the archive records, which for a packed file is its
             // unpacked size.
-            for (const auto& entry : QnaTool::ListArchive(operands[0], options.key))
-                std::printf("%-6s %10" PRIu32 " %s\n",
-                            entry.isFolder ? "folder" : entry.packed ? "packed" : "stored", entry.size,
-                            entry.path.c_str());
+            PrintListing(QnaTool::ListArchive(operands[0], options.key));
         } else if (command == "extract" && operands.size() == 2) {
             QnaTool::ExtractArchive(operands[0], operands[1], options.key);
         } else {
